The dialog size tests can pass on dialogs that behave wrongly. A dialog with only its width or only its height fixed counts as resizable. A dialog that springs back after being enlarged within the screen goes unnoticed, and so does a grid that gets narrower. The test for choosing the run settings' composition page says the dialog does not grow, but never compares the dialog's own size. These tests also measure after a fixed number of event loop passes, so a late growth can be missed. Close these gaps and measure only once the dialog has settled, keeping every existing check.

The tests in question promise three things about a dialog: it can be resized, it opens at the size its pages need, and it grows only when its pages ask for more. I compare each promise with what the code checks, and several checks are weaker than the sentence above them. None of this says the dialogs are wrong today. It says that a regression in them could pass.

The clearest fault is in Fijo, which returns true only when minimumSize() equals maximumSize(). Those are QSize values, so both the width and the height have to match. Take a dialog with minimum size 400 by 100 and maximum size 400 by 16777215. Its width is fixed, yet the two sizes differ, so Fijo returns false and EXPECT_FALSE(Fijo(d)) passes. The new Fijo compares the widths and the heights separately and returns true if either pair is equal. For the same dialog 400 equals 400, and the expectation fails as it should.

The second gap is in ComprobarTamano, after the dialog is enlarged by 120 by 60. The code never looks at the dialog's size again. It only checks that each visible grid is wider than its own minimumWidth(), which says nothing about the width the grid had before. Suppose a dialog opens at 500 by 400 with a grid 480 wide whose minimum is 300, and it springs back to 500 by 400 after the resize. The grid is still 480 wide, 480 is more than 300, and the test passes. With the new lines the requested size is 620 by 460, the width is still 500, and EXPECT_GE reports it.

I compare with EXPECT_GE and not EXPECT_EQ because the dialog is allowed to grow when its pages ask for more, and being enlarged could in principle make a page ask for more height. What must not happen is that the dialog ends up smaller than the size it was given. The grids follow the same reasoning: I record the width of each visible grid before the resize and require that it is no narrower afterwards. I do not demand that each one is strictly wider, since a page may give the extra room to another widget. The comment above the function promises wider grids, so I reword it to say what is checked.

These new comparisons need the enlarged dialog to fit the screen. The base class keeps its own sizing within the available area, and I do not want to assert how it treats a window pushed past that area. The function already has a test for having room: the width must be below the available width minus 60, and the height below the available height minus 80. I give that condition a local name, cabe, and use it for both the opening size and the enlarged size. On an available area of 1280 by 1024, 620 by 460 fits, because 620 is below 1220 and 460 is below 944. When the enlarged size does not fit, the existing minimum width check still runs.

The third gap is in UnDialogoAbreAlTamanoDeTodasSusPaginas. Its comment says the composition page is chosen without the dialog growing, but the only comparison is between TamanoNecesario() and the size at opening. That is what the pages ask for, not what the window did. If the dialog opens at 500 by 400 and wrongly grows to 500 by 430 while the pages still need 500 by 400, the test passes. Comparing d.size() with abierto as well makes it fail. The existing comparison stays, because it is what shows that the opening size already covers the other page.

Timing affects all of these tests. The frame has a flag for a new measure that is on its way, so growth is probably worked out later than the change that asks for it. ComprobarTamano and the composition page test run the event loop once and then measure. The other two tests each define a lambda that runs eight passes, and one of them calls it twice in a row after adding a wall layer. A fixed count starts at the change and knows nothing about whether the dialog is still moving, so a late growth would fall after the measurement.

I therefore add one helper, Asentar, which runs the event loop until both the dialog's size and TamanoNecesario() stay the same for sixteen consecutive passes. Any change sets the count back to zero. Watching only the size would not be enough, because the pages can ask for more before the window follows. Sixteen is the largest number of consecutive passes used today, from the doubled call, so no measurement happens after fewer passes than now. That also makes the second of the two calls unnecessary.

I consider simply raising the eight to a larger number, but that keeps the same weakness with a different constant. A wait for the expected size is also possible, yet it suits the opposite case: when the claim is that nothing grows, the expected size is already there at the start and the wait would end at once. Waiting for stillness works for both kinds of claim.

A dialog that never stops changing must not hang the suite, so the helper gives up after 2000 passes and records a failure saying that the dialog keeps changing size. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal check inside a helper only returns from the helper. The checks that follow then still report the sizes they find.

In ComprobarTamano the helper needs the TfrmDatosBase view of the dialog, so the cast and its ASSERT_NE move ahead of show(). A dialog of another kind still fails that assertion, only earlier and before it is on screen. The two lambdas keep their name and simply call the helper with their own dialog, which leaves the steps of those tests as they read now. The grid widths are kept as pairs, so I include the utility and vector headers directly.

What has to hold afterwards is that correct dialogs still pass. The settled size should equal the needed size wherever the test already expects it, since the frame grows when its pages ask for more. The remaining assumption is that no page ends up needing less room after the first pass than during it, because the dialog does not promise to shrink. I expect that to be so, but it is the one point to check when the tests run on the usual platform plugin.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "DialogosFixture.h"
 #include "TextosEnteros.h"
@@ -85,28 +87,71 @@
     }
 }
 
-bool Fijo(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
+// A window with its width alone, or its height alone, fixed cannot be freely resized either.
+bool Fijo(const QWidget* w)
+{
+    return w->minimumWidth() == w->maximumWidth() || w->minimumHeight() == w->maximumHeight();
+}
+
+// Runs the event loop until neither the dialog's size nor what its pages need has changed for
+// sixteen passes in a row: the dialog may grow some passes after the change that asks for it,
+// so a fixed count of passes could end before it does.
+void Asentar(const TfrmDatosBase& d)
+{
+    constexpr int kPasadasQuietas = 16;
+    constexpr int kPasadasMaximas = 2000;
+    QSize tamano = d.size();
+    QSize necesario = d.TamanoNecesario();
+    int quietas = 0;
+    for (int i = 0; i < kPasadasMaximas && quietas < kPasadasQuietas; ++i) {
+        QApplication::processEvents();
+        const QSize tamanoAhora = d.size();
+        const QSize necesarioAhora = d.TamanoNecesario();
+        const bool igual = tamanoAhora == tamano && necesarioAhora == necesario;
+        quietas = igual ? quietas + 1 : 0;
+        tamano = tamanoAhora;
+        necesario = necesarioAhora;
+    }
+    EXPECT_EQ(quietas, kPasadasQuietas) << "the dialog keeps changing size";
+}
 
 // A dialog shown on the screen: resizable, at the size its pages need when the screen has room
-// for it and never larger than the screen, its headers whole, and its grids wider when it is.
+// for it and never larger than the screen, its headers whole. Made larger within the screen, it
+// is no smaller than the size it was given, and its grids are no narrower than they were.
 void ComprobarTamano(QDialog* d)
 {
     const QSize disponible = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const auto cabe = [&disponible](const QSize& s) {
+        return s.width() < disponible.width() - 60 && s.height() < disponible.height() - 80;
+    };
+    auto* marco = dynamic_cast<TfrmDatosBase*>(d);
+    ASSERT_NE(marco, nullptr);
     d->show();
-    QApplication::processEvents();
+    Asentar(*marco);
     EXPECT_FALSE(Fijo(d));
     EXPECT_LE(d->width(), disponible.width());
     EXPECT_LE(d->height(), disponible.height());
-    auto* marco = dynamic_cast<TfrmDatosBase*>(d);
-    ASSERT_NE(marco, nullptr);
     const QSize necesario = marco->TamanoNecesario();
-    if (necesario.width() < disponible.width() - 60 && necesario.height() < disponible.height() - 80)
+    if (cabe(necesario))
         EXPECT_EQ(d->size(), necesario);
     else
         EXPECT_TRUE(d->width() > disponible.width() * 3 / 4 || d->height() > disponible.height() * 3 / 4);
     EXPECT_EQ(testsupport::TextosCortados(d), std::vector<std::string>{});
-    d->resize(d->size() + QSize(120, 60));
-    QApplication::processEvents();
+    std::vector<std::pair<TAdvStringGrid*, int>> anchosAntes;
+    for (TAdvStringGrid* sg : d->findChildren<TAdvStringGrid*>()) {
+        if (sg->isVisible())
+            anchosAntes.emplace_back(sg, sg->width());
+    }
+    const QSize mayor = d->size() + QSize(120, 60);
+    d->resize(mayor);
+    Asentar(*marco);
+    if (cabe(mayor)) {
+        EXPECT_GE(d->width(), mayor.width()) << "the width given is kept";
+        EXPECT_GE(d->height(), mayor.height()) << "the height given is kept";
+        for (const auto& [sg, antes] : anchosAntes) {
+            EXPECT_GE(sg->width(), antes) << "a grid narrower in a larger dialog";
+        }
+    }
     for (TAdvStringGrid* sg : d->findChildren<TAdvStringGrid*>()) {
         if (sg->isVisible()) {
             EXPECT_GT(sg->width(), sg->minimumWidth());
@@ -168,11 +213,12 @@
     TfrmDefinirDatosEjecucion d(desk->BuscarObjetosPorTipo<TEjecucion>().front(), {}, &aceptado);
     ASSERT_NE(d.PageControl1->currentWidget(), d.tsCompAtmosferica);
     d.show();
-    QApplication::processEvents();
+    Asentar(d);
     const QSize abierto = d.size();
     d.PageControl1->setCurrentWidget(d.tsCompAtmosferica);
-    QApplication::processEvents();
+    Asentar(d);
     EXPECT_EQ(d.TamanoNecesario(), abierto);
+    EXPECT_EQ(d.size(), abierto) << "the dialog does not grow for the page";
     d.close();
 }
 
@@ -183,10 +229,7 @@
     bool aceptado = false;
     auto* t = new TTubo(desk, 300, 300, nullptr, nullptr);
     TfrmDefinirResInstantTubo d(t, {}, &aceptado, nullptr);
-    auto asentar = [] {
-        for (int i = 0; i < 8; ++i)
-            QApplication::processEvents();
-    };
+    auto asentar = [&d] { Asentar(d); };
     d.show();
     asentar();
     ASSERT_FALSE(d.gbVariables->isVisible()) << "no measuring point yet";
@@ -222,15 +265,11 @@
     t->DatosGenerales.TipoConducto = 1;
     t->DatosGenerales.CalculoTempPared = 1;
     TfrmDefinirDatosTubo d(t, &aceptado, {}, &t->ModeloCalculo, &t->CompInicial);
-    auto asentar = [] {
-        for (int i = 0; i < 8; ++i)
-            QApplication::processEvents();
-    };
+    auto asentar = [&d] { Asentar(d); };
     d.show();
     d.PageControl1->setCurrentWidget(d.tsCapas);
     asentar();
     d.cmdAddCapa->click();
-    asentar();
     asentar();
     const QSize necesario = d.TamanoNecesario();
     const int disponible = d.screen()->availableGeometry().width();
